The settings of "nativeeq" and "nativehue" can only be given by position, so setting the contrast alone means writing ":20", and "contrast=20" is refused as an invalid integer. Let the first two arguments also be written as name=value, in either order, as the library's own filters allow. Refuse a setting that is given twice. Purely positional arguments must keep working as they do.

ParseTwoValues reads fields[0] into AValues.Own[0] and fields[1] into AValues.Own[1], and each non-empty field goes straight to StrToInt. The position is therefore the only thing that says which setting a number belongs to. A chain that mixes these stages with library filters has to switch between two argument styles, because library filters take name=value options. With the text "contrast=20", the present lines call StrToInt on the whole field, which raises an error saying that 'contrast=20' is not a valid integer value. The way to say the same thing today is ":20", which is easy to misread.

The names are already at hand. TTwoValueStage::SetUp stores them in AValues.Names before it parses: "brightness" and "contrast" for nativeeq, "hue" and "saturation" for nativehue. If I match against that array, both filters get the feature from the shared parser, and neither needs a key table of its own. The names are narrow strings and the field is a String, so I convert with UTF8ToString before comparing. The comparison is case-sensitive, as option names are in the library.

A small helper looks for an equals sign. If the text before it is one of the two names, the helper cuts the field down to its value and returns that setting's index. Otherwise it returns -1 and leaves the field untouched, so "gamma=3" still reaches StrToInt whole and the error still quotes what the user wrote. With "contrast=20", the new lines get index 1 and set Own[1] to 20, while Own[0] is not written. With "10:20", neither field has a name, so each falls back to its position, giving 10 and 20 as before.

Names make a conflict possible that positions alone cannot produce. In "contrast=20:5", the second field has no name, so by position it also means contrast. Letting the later value win silently would hide a mistake, and the user more likely meant 5 as the brightness. I therefore record which settings have been given and throw an Exception naming the repeated one. It is thrown inside the existing try block, so it should be reported the same way as the other parse errors. A positional text such as "10:20" cannot trigger it, because its two fields have different indices. Empty fields are still skipped before any of this, so ":20" works as it does now. A name with no value, as in "contrast=", passes an empty text to StrToInt, which probably refuses it; that is right, since the user named a setting and gave it nothing.

I keep names to the first two fields. The loop that follows starts at field 2 and picks live values by position, and it stays that way, so "contrast=20::7" still uses the third field for the first setting's live value. Tests should pin down "contrast=20" alone, both settings in reversed order, a mix such as "10:contrast=20", the refusal of "contrast=20:5", an unknown name, and the plain positional forms.

@@ -162,6 +162,20 @@
   }
 }
 
+// The setting that a field names ("contrast=20"), with the field cut down to
+// its value; -1, and the field as it was, when it names neither setting.
+int TakeSettingName(const NativeStage::TTwoValues& AValues, String& AField) {
+  const size_t eq = AField.find(u'=');
+  if (eq == String::npos) return -1;
+  const String name = Trim(AField.substr(0, eq));
+  for (int k = 0; k < 2; ++k) {
+    if (name != UTF8ToString(AValues.Names[k])) continue;
+    AField = Trim(AField.substr(eq + 1));
+    return k;
+  }
+  return -1;
+}
+
 // The values last reported, once for each change: a line said twice would
 // count as a repeat in the log that never happened.
 void ReportValues(const NativeStage::TTwoValues& AValues) {
@@ -297,8 +311,17 @@
   }
   fields.push_back(Trim(rest));
   try {
-    if (fields.size() > 0 && !fields[0].empty()) AValues.Own[0] = StrToInt(fields[0]);
-    if (fields.size() > 1 && !fields[1].empty()) AValues.Own[1] = StrToInt(fields[1]);
+    // The first two fields are the settings, each by its name or else by its
+    // position; "contrast=20:5" would set the contrast twice.
+    bool given[2] = {false, false};
+    for (size_t i = 0; i < fields.size() && i < 2; ++i) {
+      if (fields[i].empty()) continue;
+      const int named = TakeSettingName(AValues, fields[i]);
+      const int k = named < 0 ? static_cast<int>(i) : named;
+      if (given[k]) throw Exception(Format(u"%s is given twice", {AValues.Names[k]}));
+      given[k] = true;
+      AValues.Own[k] = StrToInt(fields[i]);
+    }
     AValues.Ptr[0] = &AValues.Own[0];
     AValues.Ptr[1] = &AValues.Own[1];
     for (size_t k = 2; k < fields.size() && k < 4; ++k) {
